When a Variant test fails, the output should say which value broke. The numeric read trace gives just a type name, which several rows share, and the nested container test can crash or end on a bare exception. Make these failures identify their cause.

The loop over the numeric cases puts `GetTypeName()` in its `SCOPED_TRACE`, and the comment claims that this tells which row failed. It does not: 7, -7 and 5u are all stored as `VAR_INT`, so their traces are identical. The bool check suffers most, because `GetBool` gives false for any number. If it wrongly returned true for -7, the output would show true against false under a type name that 7 and 5u also produce.

I want the trace to carry the value as text next to the type name. For -7 the trace then ends in "-7" in quotes, while the row built from 5u ends in "5". A row index would also be unique, but the reader would have to count table entries to use it. `ToString` is itself under test elsewhere, but here it only feeds the message, so a fault in it cannot change the outcome of these checks.

The container test has a different weakness. It dereferences `GetVariantMapPtr()` directly, and that getter returns null when the variant holds another type, so a broken copy would probably take down the whole test program. The lookup of "Key" uses `at()`, which throws if the entry is missing. That is exactly what happens in the case this test guards against: if storage were shared, "Inner" in `outer` would become the int 4, `GetVariantMap()` would fall back to an empty map, and the test would end on an exception that does not mention "Inner". With a presence check first, the same fault reports that "Inner" now holds "4", along with its type name.

These guards have to be `ASSERT_` rather than `EXPECT_`, since continuing would run straight into the crash or the exception. The list needs the same care before `at(1)`, so I check that its size is 2. The existing value comparisons stay, and with a correct Variant the new checks hold: the copied map is non-null, "Key" is present once, and the list keeps its two elements.

@@ -45,8 +45,10 @@
     };
     for (const Case& c : cases)
     {
-        // The rows share the same checks, so the type name in the trace tells which one failed.
-        SCOPED_TRACE(c.value.GetTypeName().CString());
+        // The rows share the same checks, so the trace has to tell which one failed. The type name
+        // is not enough, as 7, -7 and 5u are all stored as VAR_INT; the value text sets them apart.
+        const String row = c.value.GetTypeName() + " \"" + c.value.ToString() + "\"";
+        SCOPED_TRACE(row.CString());
         EXPECT_EQ(c.value.GetInt(), c.asInt);
         EXPECT_EQ(c.value.GetFloat(), c.asFloat);
         EXPECT_EQ(c.value.GetDouble(), c.asDouble);
@@ -119,9 +121,19 @@
     // The write below goes through the copy's own map. If the nested storage were shared, "Inner"
     // in outer would turn into 4 and the lookup of "Key" would no longer find 3.
     Variant copy = Variant(outer);
-    (*copy.GetVariantMapPtr())["Inner"] = 4;
-    EXPECT_EQ(outer["Inner"].GetVariantMap().at("Key").GetInt(), 3);
+    VariantMap* copyMap = copy.GetVariantMapPtr();
+    // Writing through a null pointer would crash the whole test program, so the test stops first.
+    ASSERT_NE(copyMap, nullptr) << "the copy holds type " << copy.GetTypeName().CString();
+    (*copyMap)["Inner"] = 4;
+    // at() throws on a missing entry without saying what is there instead, so presence is checked
+    // beforehand.
+    const Variant& innerValue = outer["Inner"];
+    ASSERT_EQ(innerValue.GetVariantMap().count("Key"), 1u)
+        << "\"Inner\" in outer now holds " << innerValue.GetTypeName().CString() << " \""
+        << innerValue.ToString().CString() << "\"";
+    EXPECT_EQ(innerValue.GetVariantMap().at("Key").GetInt(), 3);
     EXPECT_EQ(copy.GetVariantMap().at("Inner").GetInt(), 4);
+    ASSERT_EQ(outer["List"].GetVariantVector().size(), 2u);
     EXPECT_EQ(outer["List"].GetVariantVector().at(1).GetString(), "two");
     EXPECT_EQ(Variant(outer), Variant(outer));
     EXPECT_NE(Variant(outer), copy);
